When the website address or the log file path handed to the framework's template variables is empty, the text about a persisting problem shows the user the bare words CompanyUrlFull or LogFilePath where an address or a file should stand. That makes the support instructions useless just when they are needed. An empty address should give the maker's standard site, and an empty log path should give the log's usual place below the logs folder. A misspelt name in braces in a default registered with "__curly" should also stop the build with a clear message. Non-empty values and all texts stay unchanged.

The message in kProblemPersists tells the user to visit {CompanyUrlFull} and to email "{LogFilePath}". It is only as good as the values behind those two names. RegisterFrameworkTemplateVariables takes both from its arguments, websiteBaseUrl and paths.LogFile, and passes them on unchecked. Nothing at that point considers that either of them may be empty.

The cause of the bad output is how the expansion treats a variable without a value. ThvlgTemplates::ExpandTemplate replaces a placeholder by the stored value, else by the value from the variable's callback, else by the bare name. Neither of the two registrations passes a callback, so an empty string goes straight to the last case. No error is raised, and the variable's name ends up in the sentence the user reads.

Take websiteBaseUrl as "" and paths.LogFile as "", with paths.LogsFolder as "/data/logs/". Under the present lines the message expands to "If the problem persists try visit CompanyUrlFull and check for updates", and later asks the user to please email "LogFilePath". With the fallbacks, the first part names the address in maker::WebsiteBaseUrl and the second asks for "/data/logs/misc/program.log". If LogsFolder is empty as well, the message names "misc/program.log", which is at least a file name the user can search for.

For the repair I use the callback that AddTemplateVariable already accepts as its third argument. The template header says it is called with the name and an in-out value when the stored value is empty, which is exactly this situation. A small helper, FallbackValue, returns such a callback for a given string. The alternative is to choose the value before registering it, with a conditional on empty(). That would work too, but it would store a value the caller never gave, and anyone inspecting the variable could no longer tell that the address or the path was missing.

The callback outlives the call that registers it, so it must not refer to paths or to a temporary string. FallbackValue therefore captures its own copy of the fallback. The fallback for the log is built from paths.LogsFolder at registration time, which matches the moment at which paths.LogFile itself is copied. The "misc/program.log" part follows the description of LogFile in DataPaths, so the fallback names the same place a resolved set of paths would give.

The other variables around these two need no such treatment. CompanyProductSupportEmail and its neighbours come from non-empty constants in maker, so their stored values are always there. AppDataPath always ends in "shortcuts/", so it is never empty, although an empty program folder would make it relative. Whether that deserves attention is a separate question about paths and not about a name leaking into a message, so I leave it as it is.

There is a second way to reach the same symptom: a misspelt name inside the braces. ExpandTemplate also falls back to the bare name when it knows no such variable, so writing {LogFilPath} in the default would put LogFilPath in front of the user. No fallback value can help there, because the variable being looked up does not exist. As the defaults are compile-time constants, the right time to report this is the build, where the message reaches the person who made the slip.

I therefore want one list of the names these defaults may hold, and a constexpr function that walks a text from one opening brace to the next. It rejects an opening brace without a closing one and any name that is not in the list. It also rejects a text with no placeholder at all, since a default registered with "__curly" is expected to hold one. For the real kProblemPersists it returns true. For "email \"{LogFilPath}\"" it returns false, and the static_assert stops the build with a sentence that says which default is wrong.

The comparison in that check is exact, whereas variable names at run time compare without regard to letter case. The check is thus stricter than the expansion: {logfilepath} would expand correctly and still be refused. I accept that, because one spelling for each name keeps the texts searchable. The check needs only std::string_view operations that are constexpr in C++17, so it adds no work at start-up.

The default of SaveFileChanges is at present a literal in the middle of the registration call, where a static_assert could only test a second copy of it. I give it a name next to kProblemPersists and pass that name instead. The text, its key and its "__curly" argument stay the same. The find and replace prompts are already in a table, so a short template that loops over the array covers them. Their dyn names are in the list too, but this code gives them no values; whatever shows the prompts must do that, and the check guards only the spelling.

The effect on callers is narrow. The framework's data module passes its resolved paths and GetWebsiteBaseUrl(), which are probably never empty in ordinary use, so it sees the same expansions as today. The callback is consulted only for an empty stored value, hence a caller's own address still wins over maker::WebsiteBaseUrl. The comment on the site address does need rewording, because it contrasts the caller's address with that constant, and the constant now also serves as the substitute.

A test should register the variables with an empty address and a DataPaths that has only LogsFolder set, then expand "{CompanyUrlFull}" and "{LogFilePath}" with "__curly" and compare the results with the two fallbacks. A second case with both values filled in should show that they come through untouched, and a third with LogsFolder empty should give "misc/program.log". It is also worth asserting that FindTemplateVariable still reports an empty Value for the empty inputs, since that is the reason for choosing the callback. The spelling check needs no test of its own, because every build evaluates it against the real defaults.

@@ -3,7 +3,9 @@
  * variables. Each text is registered under a language file, a section and a name, together with
  * its default, and the metadata of all three files is written between the general texts and the
  * shared ones. The template variables are registered separately and carry the names that appear in
- * braces in these texts, such as {LogFilePath} and {CompanyUrlFull}.
+ * braces in these texts, such as {LogFilePath} and {CompanyUrlFull}. The expansion replaces a
+ * name it has no value for by the bare name, so the two variables whose value can be empty carry
+ * a fallback, and the names in the texts are checked when the program is built.
  */
 #include "lang/framework_texts.h"
 
@@ -19,6 +21,52 @@
     const char* Name;
     const char* Default;
 };
+
+// The names the texts below may hold in braces. At run time an unknown name is no error: the user
+// would read the bare name in the middle of a sentence. The checks that follow the texts
+// therefore refuse any other name at build time.
+constexpr std::string_view kPlaceholderNames[] = {
+    // Registered by RegisterFrameworkTemplateVariables.
+    "CompanyUrlFull",
+    "CompanyProductSupportEmail",
+    "LogFilePath",
+    // Not registered in this file; the code that shows the prompt has to supply them.
+    "dynDialogFindText",
+    "dynDialogReplaceText",
+    "dynDialogReplaceCount",
+    "dynDirFilePathName",
+};
+
+constexpr bool IsPlaceholderName(std::string_view name) {
+    for (std::string_view known : kPlaceholderNames)
+        if (known == name)
+            return true;
+    return false;
+}
+
+// True when text holds at least one name in braces, every opening brace is closed and every name
+// is one of kPlaceholderNames, in exactly that spelling.
+constexpr bool HoldsOnlyPlaceholderNames(std::string_view text) {
+    size_t open = text.find('{');
+    if (open == std::string_view::npos)
+        return false;
+    while (open != std::string_view::npos) {
+        const size_t close = text.find('}', open);
+        if (close == std::string_view::npos ||
+            !IsPlaceholderName(text.substr(open + 1, close - open - 1)))
+            return false;
+        open = text.find('{', close);
+    }
+    return true;
+}
+
+// The same for the defaults of a whole table.
+template <size_t N> constexpr bool AllHoldOnlyPlaceholderNames(const NamedText (&texts)[N]) {
+    for (const NamedText& t : texts)
+        if (!HoldsOnlyPlaceholderNames(t.Default))
+            return false;
+    return true;
+}
 
 // Registered in this order under the dialogs section; each "&" in a default stays part of the
 // text.
@@ -52,12 +100,27 @@
                                  "\"{dynDialogReplaceText}\" {dynDialogReplaceCount} places!"},
 };
 
+constexpr const char* kSaveFileChanges = "Save file \"{dynDirFilePathName}\" changes?";
+
 constexpr const char* kProblemPersists =
     "If the problem persists try visit {CompanyUrlFull} and check for updates and/or "
     "workarounds for already known commonly encountered issues.\r\n\r\nAs an alternative "
     "please email \"{LogFilePath}\" and a reproducible description of what you were doing at "
     "the time the error ocurred to {CompanyProductSupportEmail} and we will do our best to "
     "resolve the problem.";
+
+static_assert(AllHoldOnlyPlaceholderNames(kFindReplacePrompts),
+              "a find/replace prompt has an unclosed brace or a name not in kPlaceholderNames");
+static_assert(HoldsOnlyPlaceholderNames(kSaveFileChanges),
+              "kSaveFileChanges has an unclosed brace or a name not in kPlaceholderNames");
+static_assert(HoldsOnlyPlaceholderNames(kProblemPersists),
+              "kProblemPersists has an unclosed brace or a name not in kPlaceholderNames");
+
+// The callback for a variable whose value can be empty. It is called only while the stored value
+// is empty and keeps its own copy of the fallback.
+ThvlgGetValueCallback FallbackValue(const std::string& fallback) {
+    return [fallback](const std::string& /*name*/, std::string& value) { value = fallback; };
+}
 
 // Copies a view, such as a maker constant, into an owned std::string for the metadata fields and
 // template values.
@@ -76,7 +139,7 @@
     lang.RegisterResString(kFileGeneral, "__MixedText__FileTypes", "FileTypeHTML", "HTML file");
     lang.RegisterResString(kFileGeneral, "__MixedText__FileTypes", "UTF8Encoded", "UTF8 encoded");
     lang.RegisterResString(kFileGeneral, "__MixedText__ManageFiles", "SaveFileChanges",
-                           "Save file \"{dynDirFilePathName}\" changes?", "__curly");
+                           kSaveFileChanges, "__curly");
 
     ThvlgTransMetaData meta;
     meta.Lingua_ID = "en-us";
@@ -116,15 +179,18 @@
     lang.AddTemplateVariable("ProgramNameShort", S(maker::ProgramNameShort));
     // Both names carry the same value.
     lang.AddTemplateVariable("ProgramNameShortCommon", S(maker::ProgramNameShort));
-    // The site address comes from the caller, unlike Author_WebUrl, which takes
-    // maker::WebsiteBaseUrl.
-    lang.AddTemplateVariable("CompanyUrlFull", websiteBaseUrl);
+    // The site address comes from the caller, unlike Author_WebUrl, which always takes
+    // maker::WebsiteBaseUrl; here that constant only stands in for an empty address.
+    lang.AddTemplateVariable("CompanyUrlFull", websiteBaseUrl,
+                             FallbackValue(S(maker::WebsiteBaseUrl)));
     lang.AddTemplateVariable("CompanyProductSupportEmail", S(maker::SupportEmail));
     lang.AddTemplateVariable("CompanyNameShort", S(maker::CompanyNameShort));
     lang.AddTemplateVariable("CompanyNameLong", S(maker::CompanyNameLong));
     lang.AddTemplateVariable("CopyrightTime", S(maker::CopyrightTime));
     lang.AddTemplateVariable("CopyrightHolders", S(maker::CopyrightHolders));
-    lang.AddTemplateVariable("LogFilePath", paths.LogFile);
+    // An empty path is replaced by the log's usual place below the logs folder.
+    lang.AddTemplateVariable("LogFilePath", paths.LogFile,
+                             FallbackValue(paths.LogsFolder + "misc/program.log"));
     // The program folder's items, not the user data folder's.
     lang.AddTemplateVariable("AppDataPath", paths.ProgramFolder + "shortcuts/");
 }
